An AVI recording can lose frames that `write()` accepted, and `stop()` may still return `ZV_OK`. This happens when a JPEG fails to encode or the AVI file refuses it. A numbered file that fails to close during a split goes unreported too. If the next file cannot be opened once, the rest of the recording is thrown away.

`stop()` should return `ZV_E_UNKNOWN` in these cases. A frame refused because the current file is full should go into the next one. Recording should resume once the next file can be opened again. Otherwise applications trust incomplete recordings.

The contract I care about is that of `stop()`: it writes the frames accepted so far, returns `ZV_OK` when all went well and `ZV_E_UNKNOWN` when files could not be completed. In `stopAvi` the status starts from `m_writerFailed` alone, and a failing `AVI_close` on the last file can still turn it into an error. Every other kind of damage to the recording therefore has to reach `m_writerFailed`, and several kinds do not.

The writer loop shows the first gap. When `AVI_write_frame` returns nonzero, the loop logs a warning, skips the increment of `m_framesWritten` and returns the buffer to the pool. Nothing that `stopAvi` looks at has changed. The same holds for `encode`: it returns null when encoding failed, so the writer never sees that frame. In both cases `write()` has already told the application that the frame was accepted.

The second gap is in `createNewAviFile`. When the finished file fails to close during a split, the function logs the failure, clears `m_aviFile` and goes on to open the next name. If that open succeeds, the function returns `ZV_OK`, and the failed close is forgotten. According to the description of the AVI writer, closing appends the index and rewrites the header with the final counts. A failed close therefore probably leaves a file that players handle badly, which is what "could not be completed" should cover.

The third gap is what happens after a failed switch. `m_aviFile` stays null, and the loop only writes inside a `m_aviFile != nullptr` check, so the remaining frames are discarded. The log message says as much: frames are dropped until stop. An obstacle that lasts half a second, such as exhausted file descriptors, therefore costs the whole rest of a long recording.

For the frame losses I could set `m_writerFailed` at each failing place, but that would spread the bookkeeping over the converters and the writer, and a future failure path could forget it. Two counters already hold the answer. `m_sequence` is, as far as I know, advanced once for each accepted image a converter takes, which I still want to confirm in the converter loop. `m_framesWritten` advances once for each frame a file took. After the converters and the writer have ended, the difference is the number of lost frames, whatever the cause.

The subtraction needs some care, because `m_sequence` is a 32-bit signed atomic while `m_framesWritten` has 64 bits. A plain widening comparison would report a huge loss once the sequence wraps to negative values. Converting both to `uint32_t` and subtracting gives the loss modulo 2^32, which stays correct across the wrap. It has to happen after the wait on the writer, since before that point frames may still be on their way into the file.

Take ten accepted frames of which one fails to encode, with no trouble opening or closing files. `m_sequence` ends at 10 and `m_framesWritten` at 9. The present lines return `ZV_OK`, 0x00000000. With the new lines `lost` is 1, the error log states one lost frame, and `stop()` returns `ZV_E_UNKNOWN`, 0x800000ff. With ten of ten written, `lost` is 0 and the status is decided by the flag and the last close.

For the failed close during a split I do use `m_writerFailed`, because no frame count reveals it: the frames were counted as written before the close went wrong. The header describes that flag as set when the next file could not be opened. That remains true but is no longer the whole story, so its comment deserves a follow-up when the header is next touched. Adding a second flag would need a new member for no gain in what `stop()` can report.

A frame refused for size is a different matter, because it need not be lost at all. The loop normally switches files when fewer than `m_splitMargin` bytes remain, but a JPEG larger than the room left can still meet the limit, particularly with a small margin. The writer interface has an `AVI_ERR_SIZELIM` code and an `error` field, so I can distinguish this from a disk error. I assume the failing call sets that field, which should be checked in the AVI writer. In that case the loop moves to the next file and appends the same buffer once more.

That second attempt must not run away. If a fresh file also refuses the JPEG for its size, no file will ever take it, and switching again would leave an empty file behind for each such frame. I therefore keep `framesInFile` in the writer and only switch on `AVI_ERR_SIZELIM` when the current file holds at least one frame. Other write errors do not cause this extra switch: on a full disk a new file would fail just the same. Such a frame stays lost, the existing warning is logged, and `stopAvi` counts it.

To resume after a failed open, the writer tries again when a JPEG arrives and `kReopenInterval`, one second, has passed since the last failed attempt. Trying on each frame would hit the file system and the error log at the frame rate. `createNewAviFile` increments `m_aviFileIndex` only after a successful open, so a retry uses the same number and leaves no hole in the file names. Because the attempt happens only with a JPEG in hand, a reopened file has a frame to take at once.

Suppose frames arrive at 30 per second and the open after frame 100 fails for half a second. Today frame 101 and everything after it is discarded. With the retry, roughly 30 frames are dropped until the one-second interval has passed, then recording continues in the next file and a warning names the number dropped. `m_writerFailed` stays set, so `stop()` still returns `ZV_E_UNKNOWN`, as it does now after a failed switch. I keep that even when no frame fell into the gap, because callers already get that status.

The writer's state can live in locals of `writeImgLoop`, since only this thread uses it while it runs, and lambdas keep the switch logic in one place. After a successful append the margin check still opens the next file immediately. I do not defer that open to the next frame, because it would change when a blocked file name is noticed. The message about dropping frames until stop has to change, since it would no longer be true.

Tests should first pin the unchanged case: with frames all encoded and written, `stop()` returns `ZV_OK` and `framesWritten()` equals the accepted count. A split test can block the second file name with a directory, remove it, wait beyond one second and write again. It should then find frames in the second file and still get `ZV_E_UNKNOWN`. Keeping the name blocked should give the same status with no resumption. The size-limit path and a failing close are harder to provoke, and probably need a substitute AVI writer.

@@ -18,6 +18,8 @@
 constexpr int kTakeTimeoutMs = 1000;
 constexpr auto kTurnTimeout = std::chrono::seconds(1);
 constexpr size_t kImagePoolSize = 4;
+// After a failed switch to the next AVI file, the time before the writer tries to open it again.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 // fFrameRate x 100 for the raw header, saturating instead of overflowing on absurd rates.
 uint32_t frameRateField(float fps)
@@ -27,6 +29,19 @@
         return 0;
     }
     return static_cast<uint32_t>(static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// Appends one JPEG to the file as a key frame; false when the file did not take it.
+bool appendFrame(avi_t* file, const MemBuffer& jpeg)
+{
+    return AVI_write_frame(file, reinterpret_cast<const char*>(jpeg.data()), static_cast<long>(jpeg.length()), 1) ==
+           0;
+}
+
+// Whether a failed append was refused for the AVI size limit, so that another file can still take the frame.
+bool refusedForSize(const avi_t* file)
+{
+    return file->error == AVI_ERR_SIZELIM;
 }
 
 } // namespace
@@ -183,6 +198,8 @@
     if (m_aviFile != nullptr) {
         if (AVI_close(m_aviFile) != 0) {
             spdlog::error("func:{}, AVI_close failed for file {}", "createNewAviFile", m_aviFileIndex - 1);
+            // The recording goes on in the next file, but stop() must tell that this one is not complete.
+            m_writerFailed = true;
         }
         m_aviFile = nullptr;
     }
@@ -294,8 +311,8 @@
 }
 
 // Encodes the image into a free buffer and returns the image to its pool at once, so that write() can reuse
-// it while the JPEG waits for its turn. Null only when encoding failed. A free buffer always comes: there is one
-// more buffer than converters, and the writer returns each after writing it.
+// it while the JPEG waits for its turn. Null only when encoding failed; stopAvi() counts that frame as lost. A
+// free buffer always comes: there is one more buffer than converters, and the writer returns each after use.
 std::unique_ptr<MemBuffer> VideoRecorder::encode(std::unique_ptr<GreyImage> image)
 {
     std::unique_ptr<MemBuffer> buffer;
@@ -322,9 +339,49 @@
     m_buffersToWrite.put(std::move(buffer));
 }
 
-// Runs until the converters have ended and every JPEG they handed over is written.
+// Runs until the converters have ended and every JPEG they handed over is written or given up. A JPEG is given up
+// when the file fails to take it or when no file is open; stopAvi() finds the loss by counting.
 void VideoRecorder::writeImgLoop()
 {
+    // Frames in the current file; a file without any is never left because of a frame that does not fit.
+    uint64_t framesInFile = 0;
+    // Frames given up since the last file was closed without a next one to continue in.
+    uint64_t dropped = 0;
+    auto nextAttempt = std::chrono::steady_clock::now();
+
+    // Closes the current file, if any, and opens the next one. On failure m_aviFile is null and the next attempt
+    // is due after kReopenInterval.
+    const auto openNextFile = [&] {
+        framesInFile = 0;
+        if (createNewAviFile() == ZV_OK) {
+            return true;
+        }
+        m_writerFailed = true;
+        nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+        if (dropped == 0) {
+            spdlog::error("func:{}, no AVI file to continue in, frames are dropped until one can be opened",
+                          "writeImgLoop");
+        }
+        return false;
+    };
+
+    // Writes the JPEG into the current file or, when that one is full, into the next.
+    const auto writeFrame = [&](const MemBuffer& jpeg) {
+        bool written = appendFrame(m_aviFile, jpeg);
+        if (!written && framesInFile > 0 && refusedForSize(m_aviFile)) {
+            if (!openNextFile()) {
+                return;
+            }
+            written = appendFrame(m_aviFile, jpeg);
+        }
+        if (!written) {
+            spdlog::warn("func:{}, AVI_write_frame failed, err=={}", "writeImgLoop", AVI_strerror(m_aviFile));
+            return;
+        }
+        ++framesInFile;
+        ++m_framesWritten;
+    };
+
     for (;;) {
         auto buffer = m_buffersToWrite.take(kTakeTimeoutMs, &m_convertersDone);
         if (!buffer) {
@@ -333,18 +390,20 @@
             }
             continue;
         }
-        // After a failed switch to the next file there is nothing to write to; frames are dropped until stop.
+        // After a failed switch there is nothing to write to; the same file number is tried again at intervals.
+        if (m_aviFile == nullptr && std::chrono::steady_clock::now() >= nextAttempt && openNextFile()) {
+            spdlog::warn("func:{}, recording goes on in file {} after {} dropped frames", "writeImgLoop",
+                         m_aviFileIndex - 1, dropped);
+            dropped = 0;
+        }
         if (m_aviFile != nullptr) {
-            if (AVI_write_frame(m_aviFile, reinterpret_cast<const char*>(buffer->data()),
-                                static_cast<long>(buffer->length()), 1) != 0) {
-                spdlog::warn("func:{}, AVI_write_frame failed, err=={}", "writeImgLoop", AVI_strerror(m_aviFile));
-            } else {
-                ++m_framesWritten;
-            }
-            if (AVI_bytes_remain(m_aviFile) < m_splitMargin && createNewAviFile() != ZV_OK) {
-                m_writerFailed = true;
-                spdlog::error("func:{}, no AVI file to continue in, frames are dropped until stop", "writeImgLoop");
-            }
+            writeFrame(*buffer);
+        }
+        // Still or newly without a file: this frame is in none.
+        if (m_aviFile == nullptr) {
+            ++dropped;
+        } else if (AVI_bytes_remain(m_aviFile) < m_splitMargin) {
+            openNextFile();
         }
         m_freeBuffers.put(std::move(buffer));
     }
@@ -359,7 +418,8 @@
     m_orderCv.notify_all();
 }
 
-// Writes every accepted frame before it returns: the converters empty their queue, then the writer its own.
+// Finishes every accepted frame before it returns: the converters empty their queue, then the writer its own.
+// ZV_E_UNKNOWN when an accepted frame is in no file, or when a file could not be opened or completed.
 uint32_t VideoRecorder::stopAvi()
 {
     m_stopped = true;
@@ -374,6 +434,14 @@
         m_writerFuture.wait();
     }
     uint32_t status = m_writerFailed.load() ? ZV_E_UNKNOWN : ZV_OK;
+    // Every accepted frame has drawn a number by now, and every written one is counted; the rest is lost. The
+    // difference is taken modulo 2^32, so it stays right when the 32-bit sequence wraps.
+    const uint32_t lost =
+        static_cast<uint32_t>(m_sequence.load()) - static_cast<uint32_t>(m_framesWritten.load());
+    if (lost != 0) {
+        spdlog::error("func:{}, {} accepted frames are in no AVI file", "stopAvi", lost);
+        status = ZV_E_UNKNOWN;
+    }
     if (m_aviFile != nullptr) {
         if (AVI_close(m_aviFile) != 0) {
             spdlog::error("func:{}, AVI_close failed", "stopAvi");
